The broadcast fuzz target lets wrong behaviour of the simulated devices through. After a search or an answered command it never looks at the rest of the fleet, so a change to some other device goes unnoticed. When nothing is answered it compares only address and DHCP flag. Search replies are only counted, so the wrong devices may send them, and a datagram booked under the wrong counter still passes. Each datagram should be held to its exact effect: the right counter, replies from the right devices with the right address, and no other change to the devices' configuration.

The job of checkHandled is to decide whether the responder did the right thing with one datagram. Its decision is weaker than its comments claim. The last comment says that nothing in the fleet may have moved, but the loop below it runs only when no reply is owed. Even then it compares just ip and dhcp of each device.

The cause is the control flow of the switch. The Search case ends in a return, and so does the command case once it has a matching device. Both leave the function before the loop over initial. Those are the two paths on which the responder does the most work. A search that alters a device passes, and so does a command that alters its own target correctly and a second device by mistake.

The loop itself has a gap as well. A command for an unknown MAC that still wrote a new mask or gateway into some device would pass, because neither field is compared there. The command path does check mask and gateway, but only on the device it found through findByMac.

The search check has a similar hole. It requires kSearchReplies replies, which is 1 + 2 + 1, and it requires the search code in each. It never asks who sent them. Suppose all four replies carry the MAC ending in 03, the device that answers twice. Under the present lines the size is 4 and every code matches, so the input passes although the gate and the stubborn device said nothing.

With the new lines the same four replies fail. Each expected device is matched against the replies by the six MAC bytes at offset 25. The gate device finds 0 copies where it owes 1, and require traps there. A correct answer gives 1, 2 and 1 copies for the three answering devices and 0 for the silent one and the Net one, so the total is still 4.

I derive the number owed from the device's family, silent and replyCopies fields instead of keeping the constant. The comment beside kSearchReplies admits that the sum has to be recounted by hand whenever freshDevices() changes. A per-device count makes the constant redundant, and keeping both would leave two statements of the same rule. The sum of the matched copies must still equal the number of replies, which catches a reply whose MAC belongs to no device.

I deliberately do not pin the order of the search replies. The responder's interface says that every non-silent SDK device replies replyCopies times, but it does not say whether the copies of one device come together or in rounds. Matching by MAC accepts either order, so the target does not reject behaviour that nobody has promised.

The address in a reply is also checked only in part. The present condition looks at reply[31] and reply[34] and skips the two bytes between them. Take an accepted address change to 0x0A000005. The correct bytes are 05 00 00 0A, yet a reply with 05 FF FF 0A passes today. The new helper compares all four bytes, low byte first, so this reply traps at offset 32. The same helper checks the DHCP byte at offset 18 and serves search replies too, where neither value is examined at present.

For the fleet I considered simply replacing the returns with breaks. That would fail at once on every accepted command that really changes an address or the DHCP flag, because the loop compares against the untouched starting devices. Skipping the addressed device in the loop would work, but the rules would then be spread over two places. It is clearer to build the fleet as it should be, apply an accepted command to one entry, and compare everything once at the end.

So initial becomes expected and is no longer const. In the command case a reference to the addressed entry takes the new address, mask and gateway, or the new DHCP flag, and only when the command is accepted. A refusal leaves the entry as it started. The separate conditions on now.ip, now.mask, now.gateway and now.dhcp are then covered by the final comparison, so no existing check is lost. The MAC check on the reply stays where it is.

The final comparison covers the fields that configure a device: family, MAC, port, address, mask, gateway, DHCP flag, user, password, name, and the silent, replyCopies and refuseConfig settings. I leave out the restart fields and the state of the two servers. They are not what these datagrams are supposed to steer. The comparison also requires equal sizes first, so a fleet that lost a device is reported cleanly instead of being indexed past its end.

The counters need the same precision. Today a lambda adds five of them and requires the sum to rise by one, so a search booked as other raises the sum by one and passes. Comparing each counter with its previous value, plus one only for the kind that was decoded, catches that and still implies the old sum. The request therefore has to be decoded before the counters are checked. The counters that concern sending, replies and sendErrors, stay out of it, because they probably move only when a socket is involved.

One point deserves care: each new condition has to hold for the responder as it stands. ResponderStats has one counter per RequestKind, and the replies are documented to carry the device's MAC, address and DHCP state, so I expect no conflict. A command for an unknown MAC is presumably still counted under its own kind, since the datagram is decoded and counted whether or not a device matches. That is worth confirming against the responder's counting code.

To see that the checks bite, I would feed the target a plain search, an accepted and a refused address change, a DHCP switch, and a command for the Net device's MAC, and expect all of them to pass. Then temporary faults in the responder should each trap: a second device's mask written, a search reply sent under the wrong MAC, a middle address byte wrong, and a search counted as other. All four are cases that the present lines accept.

@@ -28,9 +28,6 @@
 constexpr Mac kTwice = {0x02, 0x4B, 0x00, 0x00, 0x00, 0x03};
 constexpr Mac kNet = {0x02, 0x4B, 0x00, 0x00, 0x00, 0x04};
 constexpr Mac kStubborn = {0x02, 0x4B, 0x00, 0x00, 0x00, 0x05};
-// The silent device and the Net device add nothing. Changing freshDevices() means recounting this
-// sum.
-constexpr std::size_t kSearchReplies = 1 + 2 + 1; // gate, twice (two copies), stubborn
 
 // Traps instead of using assert, so a failed check stops the fuzzer even in a build with NDEBUG.
 void require(bool condition)
@@ -141,6 +138,44 @@
     }
 }
 
+/// One datagram raises the counter of its own kind by one and leaves the other four alone.
+void checkCounted(const devsim::ResponderStats &before, const devsim::ResponderStats &after, devsim::RequestKind kind)
+{
+    const auto counted = [kind](std::uint64_t was, std::uint64_t now, devsim::RequestKind counter) {
+        return now == was + (kind == counter ? 1u : 0u);
+    };
+    require(counted(before.search, after.search, devsim::RequestKind::Search));
+    require(counted(before.addressChange, after.addressChange, devsim::RequestKind::AddressChange));
+    require(counted(before.dhcpSwitch, after.dhcpSwitch, devsim::RequestKind::DhcpSwitch));
+    require(counted(before.other, after.other, devsim::RequestKind::Other));
+    require(counted(before.malformed, after.malformed, devsim::RequestKind::Malformed));
+}
+
+/// The address and the DHCP state in the reply are those of the device.
+void checkReplyState(const devsim::DeviceReplyBytes &reply, const devsim::SimDevice &d)
+{
+    // The reply holds the address low byte first, the reverse of the request: for 0x0A000005,
+    // reply[31] is 0x05 and reply[34] is 0x0A.
+    for (std::size_t i = 0; i < 4; ++i)
+        require(reply[31 + i] == ((d.ip >> (8 * i)) & 0xFF));
+    require(reply[18] == (d.dhcp ? 1 : 0));
+}
+
+/// The live devices are configured exactly as expected. The caller holds the fleet's mutex.
+void checkDevices(const std::vector<devsim::SimDevice> &live, const std::vector<devsim::SimDevice> &expected)
+{
+    require(live.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const devsim::SimDevice &now = live[i];
+        const devsim::SimDevice &want = expected[i];
+        require(now.family == want.family && now.mac == want.mac && now.port == want.port);
+        require(now.ip == want.ip && now.mask == want.mask && now.gateway == want.gateway && now.dhcp == want.dhcp);
+        require(now.user == want.user && now.password == want.password && now.name == want.name);
+        require(now.silent == want.silent && now.replyCopies == want.replyCopies &&
+                now.refuseConfig == want.refuseConfig);
+    }
+}
+
 // The responder is built from references to fleet and control, so it is declared after them and
 // destroyed before them. The signature is initialised before the constructor body copies it into
 // the fleet.
@@ -170,39 +205,50 @@
     const devsim::ResponderStats before = h.responder->stats();
     const devsim::BroadcastResponder::Outcome out = h.responder->handleDatagram(data, size);
     const devsim::ResponderStats after = h.responder->stats();
-    // The counters carry over between inputs, so only the difference is tested: whatever its kind,
-    // one datagram raises the sum by exactly one.
-    const auto total = [](const devsim::ResponderStats &s) {
-        return s.search + s.addressChange + s.dhcpSwitch + s.other + s.malformed;
-    };
-    require(total(after) == total(before) + 1);
-
     const devsim::BroadcastRequest r = devsim::parseBroadcastRequest(data, size, h.signature);
+    // The counters carry over between inputs, so only the differences are tested.
+    checkCounted(before, after, r.kind);
     for (const devsim::DeviceReplyBytes &reply : out.replies)
         require(std::memcmp(reply.data(), h.signature.data(), 17) == 0 && reply.back() == 0);
 
     std::lock_guard lock(h.fleet.mutex);
-    const std::vector<devsim::SimDevice> initial = freshDevices();
+    // The fleet as this datagram must leave it: the fresh devices, plus what an accepted command
+    // changes below.
+    std::vector<devsim::SimDevice> expected = freshDevices();
     switch (r.kind) {
-    case devsim::RequestKind::Search:
-        require(out.replies.size() == kSearchReplies);
-        for (const devsim::DeviceReplyBytes &reply : out.replies)
-            require(reply[24] == devsim::kSearchReplyCode);
-        return;
+    case devsim::RequestKind::Search: {
+        std::size_t matched = 0;
+        for (const devsim::SimDevice &d : expected) {
+            std::size_t copies = 0;
+            for (const devsim::DeviceReplyBytes &reply : out.replies) {
+                if (std::memcmp(reply.data() + 25, d.mac.data(), d.mac.size()) != 0)
+                    continue;
+                require(reply[24] == devsim::kSearchReplyCode);
+                checkReplyState(reply, d);
+                ++copies;
+            }
+            // Only an Sdk device that is not silent answers, as many times as its replyCopies.
+            const bool answers = d.family == devsim::Family::Sdk && !d.silent;
+            require(copies == (answers ? static_cast<std::size_t>(d.replyCopies) : 0));
+            matched += copies;
+        }
+        // A reply with a MAC that no device has was matched by none of them.
+        require(out.replies.size() == matched);
+        break;
+    }
     case devsim::RequestKind::AddressChange:
     case devsim::RequestKind::DhcpSwitch: {
         // A MAC that no Sdk device has, including that of the Net device, must get no reply and
-        // goes on to the unchanged-fleet check at the end.
+        // leaves the expected fleet as it was built.
         const int index = h.fleet.findByMac(r.mac, devsim::Family::Sdk);
         if (index < 0) {
             require(out.replies.empty());
             break;
         }
-        const devsim::SimDevice &now = h.fleet.devices[static_cast<std::size_t>(index)];
-        const devsim::SimDevice &was = initial[static_cast<std::size_t>(index)];
+        devsim::SimDevice &want = expected[static_cast<std::size_t>(index)];
         // Nothing here looks at the requested values: with the right user and digest, even address
         // 0 is expected to be applied.
-        const bool accepted = !was.refuseConfig && r.user == was.user && r.digest == h.digest;
+        const bool accepted = !want.refuseConfig && r.user == want.user && r.digest == h.digest;
         const bool change = r.kind == devsim::RequestKind::AddressChange;
         // Silence and reply copies count only for searches, so the silent device and the doubled
         // one each owe exactly one reply here.
@@ -214,27 +260,25 @@
         else
             require(code == (accepted ? kestrel::PacketCode::DhcpSwitchAccepted : kestrel::PacketCode::DhcpSwitchRefused));
         require(std::memcmp(reply.data() + 25, r.mac.data(), 6) == 0);
-        const std::uint32_t ip = accepted && change ? r.address : was.ip;
-        require(now.ip == ip);
-        // The reply holds the address low byte first, the reverse of the request: for 0x0A000005,
-        // reply[31] is 0x05 and reply[34] is 0x0A.
-        require(reply[31] == (ip & 0xFF) && reply[34] == (ip >> 24));
-        require(now.mask == (accepted && change ? r.mask : was.mask));
-        require(now.gateway == (accepted && change ? r.gateway : was.gateway));
         // Each command may touch only its own fields: a DHCP switch leaves address, mask and
-        // gateway alone, an address change leaves this flag, and a refusal leaves all four.
-        require(now.dhcp == (accepted && !change ? r.enable : was.dhcp));
-        require(reply[18] == (now.dhcp ? 1 : 0));
-        return;
+        // gateway alone, an address change leaves the DHCP flag, and a refusal leaves all four.
+        if (accepted && change) {
+            want.ip = r.address;
+            want.mask = r.mask;
+            want.gateway = r.gateway;
+        } else if (accepted) {
+            want.dhcp = r.enable;
+        }
+        checkReplyState(reply, want);
+        break;
     }
     case devsim::RequestKind::Other:
     case devsim::RequestKind::Malformed:
         require(out.replies.empty());
         break;
     }
-    // Nothing answered: nothing in the fleet may have moved.
-    for (std::size_t i = 0; i < initial.size(); ++i)
-        require(h.fleet.devices[i].ip == initial[i].ip && h.fleet.devices[i].dhcp == initial[i].dhcp);
+    // Answered or not, nothing else in the fleet's configuration may have moved.
+    checkDevices(h.fleet.devices, expected);
 }
 
 } // namespace
